Several receiver-switch tests can pass on a wrong message, or crash instead of failing. The saved NMEA output message is compared only up to its key, the framing of message 129 is confirmed only by our own reader, and the port test would not notice a lost rate or framing. Version extensions go unchecked, and two results are dereferenced without a check. Damage is tried on one byte of one UBX frame. Please make these tests cover the whole message and fail cleanly, because these bytes reconfigure a user's receiver.

These tests guard the bytes that reconfigure a receiver, so a check that stops early is a real fault in the test. Several checks here accept output that is plainly wrong, and two of them dereference an optional result without looking at it first. I want each of these to compare everything it has and to report a failure when the result is missing.

The clearest case is the saved form of NmeaOutputValset for port 3. The test takes substr(0, 41) of the hex text, which is fourteen bytes and ends right after the key bytes 78 10. The value byte and the two checksum bytes are never compared. The value is what turns NMEA on, so the check omits the part that matters most.

Suppose the function wrote 0 instead of 1 there. The message would end in 78 10 00 2A F3, its first 41 characters would be identical, and the present check would pass. Comparing the whole string against an ending of 78 10 01 2B F4 makes that mistake fail.

I work those checksum bytes out by hand with the 8-bit Fletcher sum over class to payload. The same arithmetic gives 21 B8 for the port 1 message that is already spelled out in full, so I trust the method. The existing cases change the port and the save flag together, so I also add port 1 with save, ending in 27 E8, and port 3 without it, ending in 25 C4. I leave out ports 0, 2 and 4, because their keys would be my own extrapolation from two known ones.

Message 129 has a different weakness. The test runs the frame through sirf::Read and compares the payload that comes back. If the writer and the reader shared a mistake, such as a checksum with its bytes swapped, the round trip would still succeed. The payload bytes add up to 358, which is 0x0166, so the outgoing frame must be A0 A2 00 18, the payload, then 01 66 B0 B3. I build the expected text around the payload, which the preceding check has already pinned, so the long byte list is not repeated.

In the port test, the result of PortWithNmea is dereferenced inside the call to ubx::Read. If it were empty, the behaviour would be undefined and the run might end there instead of showing a failed test. I hold the frame in a variable and assert it first. I also check the class and id, because today only the payload is compared, and the right payload under the wrong id would be a different command.

That test also promises that the remaining settings are kept, but its example is a weak witness. It describes port 3, and its mode and rate fields are probably zero, since a USB port has neither. A function that cleared those fields would then produce the expected payload anyway. The promise matters most for a serial port, where a changed rate would cut the user off from the receiver.

So I add a separate test with UART1 settings: mode bytes C0 08 00 00 for 8N1 and rate bytes 00 C2 01 00 for 115200. Clearing either field now changes the compared text. The test also runs through five output masks. With 0x01, adding 2 and setting bit 1 both give 0x03, so the existing example cannot tell them apart. With 0x03, adding would give 0x05, while the correct answer stays 0x03. The mask 0x21 becoming 0x23 shows that another output protocol survives. I compare hex text there, since raw control bytes make a failure hard to read.

ReadVersion returns a software string, a hardware string and the extensions, yet the loop compares only the first two besides the generation. The generation probably depends on the extensions, but a result with a dropped or untrimmed entry could still give the right number. Each case already lists its extensions, so I compare the whole vector, including the cases where it is empty. The check with the escape byte gets the same treatment as the port test: assert the result, then read Software.

For the acknowledgements, the present None check changes only the id. An AnswerTo that ignored the class would pass it, so I ask about ClassMon with the id of CfgPrt and expect None. A message that is no acknowledgement at all should also answer nothing, even if its payload is 06 00, so I frame those bytes as ClassCfg and expect None. On the other protocol, a payload of 02 81 names the right id but is neither message 11 nor message 12, and it must give None too.

The damaged-frame check flips one bit in the last byte of one UBX frame. A reader that compared only the second checksum byte would reject that frame, so the check says little about the rest. I move it into its own test that flips the low bit of each byte in turn and also tries each shorter prefix, for both protocols. The last byte is still among them, so the present check is kept. I assert first that the intact frame reads, otherwise a reader that rejected everything would pass.

A single flipped bit always changes the simple sum as well as the Fletcher sum, so no flipped payload can match by chance. Flips in the length bytes no longer agree with the frame's size, and flips in the start or end bytes leave something that is not a whole frame. The declared contract of both readers is a whole frame with a valid checksum, so I expect an empty result in each of these cases. I keep to the low bit because the other sum is only 15 bits wide, and its top bit may be treated differently.

I considered a shared helper that unwraps optionals, but the explicit ASSERT_TRUE followed by a use is already how these tests do it, and it points straight at the failing line. The new expectations follow from the declared behaviour and from bytes that the tests already fix, so I expect them to hold with the program as it stands. If one fails when it is run, the expected bytes should be recomputed before the switching code is suspected.

@@ -23,8 +23,13 @@
     // CFG-UART1OUTPROT-NMEA = 1 in RAM; with save in BBR and flash too.
     EXPECT_EQ(HexBytes(ubx::NmeaOutputValset(1, false)),
               "B5 62 06 8A 09 00 00 01 00 00 02 00 74 10 01 21 B8");
-    EXPECT_EQ(HexBytes(ubx::NmeaOutputValset(3, true)).substr(0, 41),
-              "B5 62 06 8A 09 00 00 07 00 00 02 00 78 10");
+    EXPECT_EQ(HexBytes(ubx::NmeaOutputValset(1, true)),
+              "B5 62 06 8A 09 00 00 07 00 00 02 00 74 10 01 27 E8");
+    // The same for port 3, which has the USB key.
+    EXPECT_EQ(HexBytes(ubx::NmeaOutputValset(3, false)),
+              "B5 62 06 8A 09 00 00 01 00 00 02 00 78 10 01 25 C4");
+    EXPECT_EQ(HexBytes(ubx::NmeaOutputValset(3, true)),
+              "B5 62 06 8A 09 00 00 07 00 00 02 00 78 10 01 2B F4");
     EXPECT_EQ(HexBytes(ubx::SavePorts()),
               "B5 62 06 09 0D 00 00 00 00 00 01 00 00 00 00 00 00 00 17 34 D9");
     // SiRF 129 at 4800: NMEA with GGA, GSA, RMC each second and GSV every five.
@@ -35,6 +40,8 @@
     ASSERT_EQ(payload->size(), 24u);
     EXPECT_EQ(HexBytes(*payload),
               "81 02 01 01 00 01 01 01 05 01 01 01 00 01 00 01 00 01 00 01 00 00 12 C0");
+    // Reading a frame of our own proves little about the framing: the bytes as they go out.
+    EXPECT_EQ(HexBytes(*sirf), "A0 A2 00 18 " + HexBytes(*payload) + " 01 66 B0 B3");
 }
 
 TEST(ReceiverSwitch, SirfSwitchCarriesOnlyRatesItsFieldHolds) {
@@ -68,13 +75,40 @@
     polled[14] = 0x01;
     polled[16] = 0x02;
     EXPECT_EQ(ubx::PortOf(polled), 3);
-    const auto message = ubx::Read(*ubx::PortWithNmea(polled));
+    const auto frame = ubx::PortWithNmea(polled);
+    ASSERT_TRUE(frame);
+    const auto message = ubx::Read(*frame);
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->Class, ubx::ClassCfg);
+    EXPECT_EQ(message->Id, ubx::CfgPrt);
     std::string expected = polled;
     expected[14] = 0x03;
     EXPECT_EQ(message->Payload, expected);
     EXPECT_FALSE(ubx::PortWithNmea(polled.substr(1)));
     EXPECT_EQ(ubx::PortOf(polled.substr(1)), -1);
+}
+
+TEST(ReceiverSwitch, SerialPortSettingsKeepTheirRateAndFraming) {
+    // UART1, 8N1 at 115200, taking everything; the output protocols come from the cases.
+    std::string polled("\x01\x00\x00\x00\xC0\x08\x00\x00\x00\xC2\x01\x00"
+                       "\x07\x00\x00\x00\x00\x00\x00\x00", 20);
+    EXPECT_EQ(ubx::PortOf(polled), 1);
+    // NMEA that is on already stays on, and other protocols are left alone.
+    struct Case {
+        char before;
+        char after;
+    } cases[] = {{0x00, 0x02}, {0x01, 0x03}, {0x02, 0x02}, {0x03, 0x03}, {0x21, 0x23}};
+    for (const auto& c : cases) {
+        polled[14] = c.before;
+        SCOPED_TRACE(HexBytes(polled));
+        const auto frame = ubx::PortWithNmea(polled);
+        ASSERT_TRUE(frame);
+        const auto message = ubx::Read(*frame);
+        ASSERT_TRUE(message);
+        std::string expected = polled;
+        expected[14] = c.after;
+        EXPECT_EQ(HexBytes(message->Payload), HexBytes(expected));
+    }
 }
 
 TEST(ReceiverSwitch, TheGenerationComesFromTheVersions) {
@@ -101,10 +135,14 @@
         EXPECT_EQ(v->Generation, c.generation) << c.software;
         EXPECT_EQ(v->Software, c.software);
         EXPECT_EQ(v->Hardware, c.hardware);
+        const std::vector<std::string> extensions(c.extensions.begin(), c.extensions.end());
+        EXPECT_EQ(v->Extensions, extensions) << c.software;
     }
     // Not a version answer's size; control bytes never reach a report line.
     EXPECT_FALSE(ubx::ReadVersion(std::string(41, 'x')));
-    EXPECT_EQ(ubx::ReadVersion(Padded("A\x1b[2JB", 30) + Padded("1", 10))->Software, "A?[2JB");
+    const auto escape = ubx::ReadVersion(Padded("A\x1b[2JB", 30) + Padded("1", 10));
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->Software, "A?[2JB");
 }
 
 TEST(ReceiverSwitch, AnswersAreToldApartByTheMessageTheyAnswer) {
@@ -114,13 +152,36 @@
     EXPECT_EQ(ubx::AnswerTo(*ack, ubx::ClassCfg, ubx::CfgPrt), ubx::TAnswer::Ack);
     EXPECT_EQ(ubx::AnswerTo(*ack, ubx::ClassCfg, ubx::CfgValset), ubx::TAnswer::None);
     EXPECT_EQ(ubx::AnswerTo(*nak, ubx::ClassCfg, ubx::CfgValset), ubx::TAnswer::Nak);
+    // The class counts as well as the id, and only an acknowledgement answers.
+    EXPECT_EQ(ubx::AnswerTo(*ack, ubx::ClassMon, ubx::CfgPrt), ubx::TAnswer::None);
+    const auto other =
+        ubx::Read(ubx::Frame(ubx::ClassCfg, ubx::AckAck, std::string("\x06\x00", 2)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ubx::AnswerTo(*other, ubx::ClassCfg, ubx::CfgPrt), ubx::TAnswer::None);
     EXPECT_EQ(sirf::AnswerTo(std::string("\x0B\x81", 2), 0x81), ubx::TAnswer::Ack);
     EXPECT_EQ(sirf::AnswerTo(std::string("\x0C\x81", 2), 0x81), ubx::TAnswer::Nak);
     EXPECT_EQ(sirf::AnswerTo(std::string("\x0B\x80", 2), 0x81), ubx::TAnswer::None);
-    // A frame with a wrong checksum says nothing.
-    std::string bad = ubx::Frame(ubx::ClassAck, ubx::AckAck, std::string("\x06\x00", 2));
-    bad.back() ^= 1;
-    EXPECT_FALSE(ubx::Read(bad));
+    EXPECT_EQ(sirf::AnswerTo(std::string("\x02\x81", 2), 0x81), ubx::TAnswer::None);
+}
+
+TEST(ReceiverSwitch, ADamagedFrameSaysNothing) {
+    // Any one byte changed, the checksum's among them, or the end cut off anywhere.
+    const std::string ack = ubx::Frame(ubx::ClassAck, ubx::AckAck, std::string("\x06\x00", 2));
+    ASSERT_TRUE(ubx::Read(ack));
+    for (std::size_t i = 0; i < ack.size(); ++i) {
+        std::string bad = ack;
+        bad[i] ^= 1;
+        EXPECT_FALSE(ubx::Read(bad)) << HexBytes(bad);
+        EXPECT_FALSE(ubx::Read(ack.substr(0, i))) << i;
+    }
+    const std::string sirfAck = sirf::Frame(std::string("\x0B\x81", 2));
+    ASSERT_TRUE(sirf::Read(sirfAck));
+    for (std::size_t i = 0; i < sirfAck.size(); ++i) {
+        std::string bad = sirfAck;
+        bad[i] ^= 1;
+        EXPECT_FALSE(sirf::Read(bad)) << HexBytes(bad);
+        EXPECT_FALSE(sirf::Read(sirfAck.substr(0, i))) << i;
+    }
 }
 
 }  // namespace
